The tgatool checks here all lean on Pillow, ImageMagick or stb, so on a machine without those tools a broken conversion goes unnoticed. Yet much can be judged without them. The hand-built files carry the picture they should show, gray + alpha files can be written byte by byte, and a PNG taken to TGA and back should return what the depth keeps. The color map test also skips its comparison with the true-color twins when ImageMagick is missing. Please have these things checked wherever tgatool is built, and keep every existing comparison with the other tools.

The header comment sums up the present design: tgatool is held against the same oracles, in both directions. That gives strong evidence when the oracles are installed. On a developer's machine without them, INTEROP_REQUIRE ends a test with GTEST_SKIP, and only CI turns a missing oracle into a failure. A change that breaks tgatool can therefore look harmless locally until CI runs.

The color map test shows the problem most plainly. It calls INTEROP_REQUIRE(Oracle::ImageMagick) right after REQUIRE_TGATOOL, before any file is written. Yet its two comparisons of a mapped file with its true-color twin use only tgatool's own output. ImageMagick enters later, with the decodeAll call. So the early requirement discards two checks that have no need of it.

I move that requirement down to just before decodeAll. Without ImageMagick, the test today does nothing and reports a skip. After the move it compares the 32 levels and the eight corners with their twins first, and then skips. If a twin comparison has already failed by then, googletest reports the test as failed, because a failure outranks a skip. In CI a missing ImageMagick still fails the test.

I considered splitting the color map test in two, so that the twin half could report a clean pass. That would mean building the maps twice or moving the construction into a shared function, which is a lot of movement for a nicer status word. Keeping one test and putting the requirement where the oracle is first used is enough, and a short comment says why it stands there.

The hand-built files are the next opportunity. Each HandBuilt record carries a picture and a precision as well as its bytes, so the expected result is already known without a decoder. handbuilt::allFiles covers eight kinds, four origins and three packings, which makes 96 files. I add a test that converts each one and compares the result directly with its picture, at the precision that the record gives.

That expectation should already hold. The comparison against ImageMagick probably establishes both that the oracle shows the picture and that tgatool agrees with the oracle, at the same precision. Both kinds of agreement carry over: Exact compares every byte, and FiveBitRgb compares the top five bits of each color and the alpha exactly. The new test therefore states a conclusion that the oracle run reaches only indirectly. I keep it separate so that no existing oracle check moves.

Gray + alpha is not among the hand-built kinds, and it is the case most easily misread. A 16-bit file of image type 3 or 11 stores a gray byte and an alpha byte, while a 16-bit true-color file stores a 5-5-5 word. The module hands over both in the same depth, and the image type is left for the host to know. I want this pinned down with bytes that the test itself writes.

The file I build is 40 pixels wide and 8 high, top row first, with descriptor 0x28 for the top-left origin and eight alpha bits. The gray level is 32 * y plus x, with x held at 31 from there on, and alpha is 255 minus gray. Together the eight rows contain every byte value in both channels. The pixel at x = 5, y = 1 has gray 37 and alpha 218, so it must come back as 37, 37, 37, 218. Misread as a 5-5-5 word, the same two bytes would give red 22, green 17 and blue 5 as five-bit levels, and the comparison would fail.

The repeated column value at the right end is there for the compressed variant. With 40 distinct pixels in a row, appendPacked would produce raw packets only. As it stands, each row becomes a raw packet of 31 pixels followed by a run of 9, so both packet types appear with two-byte pixels. Packing row by row keeps the packets inside their rows. Packets that run across rows are already part of the hand-built set, so I do not repeat them here.

The last check is the round trip from PNG to TGA to PNG. It uses a 131 by 7 color pattern with alpha at depths 8, 16, 24 and 32, and a gray PNG at the default depth, each with --no-rle and --rle. That makes ten conversions out and ten back. The width of 131 leaves room for a run longer than 128 pixels, which has to be split into several packets.

The expected pixels depend on the depth. Depths 8 and 24 drop alpha, so the image comes back opaque. Depth 32 returns everything. Depth 16 keeps five bits per color and one alpha bit, so I expect oneBitAlpha(color) under FiveBitRgb: an alpha of 200 or 128 comes back as 255, and an alpha of 1 comes back as 0. A red of 131 and a red of 132 count as equal because both have 16 in their top five bits.

The 16-bit and 32-bit cases rest on tgatool declaring its alpha bits in a way that it reads back itself. I infer this from the oracle tests, where ImageMagick probably sees the alpha bit in tgatool's 16-bit files and tgatool follows ImageMagick's files in the other direction. If the two directions disagreed, the tool would lose alpha in its own files, and that is exactly the kind of fault the round trip should expose.

A round trip alone cannot prove that the TGA is correct, because a writer and a reader could share the same mistake, such as swapped channels. For that reason it supplements the oracle tests and does not replace them. The hand-built files cover the reading side independently, since their bytes come from TgaBuilder and not from tgatool. With the reader fixed in that way, a matching mistake in the writer has far less room to hide.

The new tests all need to convert a TGA and read the PNG back, so I add a small helper, convertAndRead, next to the other image helpers. It returns an AssertionResult, passes on convert's failure unchanged, and names the PNG when readPng fails. I leave the existing oracle comparisons alone, since rewriting them would add nothing to the coverage. The header comment gets two more lines, because tgatool is no longer judged only against the oracles.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tgatool against the same oracles: its TGA -> PNG conversion of every file
 // the other tools write gives the pixels they decode, and the TGA files it
-// makes from PNGs decode in each tool to the PNG's pixels.
+// makes from PNGs decode in each tool to the PNG's pixels. What needs no oracle
+// is checked without one: hand-built files against the picture they are built
+// to show, color maps against true-color twins, and PNG -> TGA -> PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,16 @@
 Rgba oneBitAlpha(Rgba image) {
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = image.pixels[i] >= 128 ? 255 : 0;
   return image;
+}
+
+// Converts a TGA file with tgatool to a PNG beside it and reads that PNG.
+::testing::AssertionResult convertAndRead(const std::string& tga, Rgba& pixels) {
+  const std::string png = tga + ".png";
+  const ::testing::AssertionResult converted = convert(tga, png);
+  if (!converted) return converted;
+  std::string error;
+  if (!readPng(png, pixels, error)) return ::testing::AssertionFailure() << "reading " << png << ": " << error;
+  return ::testing::AssertionSuccess();
 }
 
 class TheirsThroughTgatool : public ::testing::TestWithParam<Oracle> {};
@@ -132,6 +144,51 @@
   }
 }
 
+// Every hand-built file against the picture it comes with: no oracle needed.
+TEST(TgatoolHandBuilt, EveryFileConvertsToThePictureItIsBuiltToShow) {
+  REQUIRE_TGATOOL();
+  tgatest::ScratchDir dir;
+  const std::vector<HandBuilt> files = handbuilt::allFiles();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const std::string tga = dir.write("hand-" + std::to_string(i) + ".tga", files[i].bytes);
+    Rgba converted;
+    ASSERT_TRUE(convertAndRead(tga, converted));
+    EXPECT_EQ(compareImages(files[i].picture, converted, files[i].precision), "");
+  }
+}
+
+// Gray + alpha written byte by byte: every value of both bytes, and rows that
+// end in a run, so that the RLE file holds raw and run packets.
+TEST(TgatoolGrayAlpha, HandBuiltFilesKeepEveryGrayAndAlphaValue) {
+  REQUIRE_TGATOOL();
+  tgatest::ScratchDir dir;
+  Rgba picture;
+  picture.width = 40;
+  picture.height = 8;
+  tgatest::Bytes raw, packed;
+  for (int y = 0; y < picture.height; ++y) {
+    tgatest::Bytes row;
+    for (int x = 0; x < picture.width; ++x) {
+      const auto gray = static_cast<std::uint8_t>(32 * y + (x < 32 ? x : 31));
+      const auto alpha = static_cast<std::uint8_t>(255 - gray);
+      picture.pixels.insert(picture.pixels.end(), {gray, gray, gray, alpha});
+      row.insert(row.end(), {gray, alpha});
+    }
+    raw.insert(raw.end(), row.begin(), row.end());
+    tgatest::appendPacked(packed, row.data(), row.size() / 2, 2);
+  }
+  for (bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "RLE" : "uncompressed");
+    tgatest::TgaBuilder b;
+    b.imageType(rle ? 11 : 3).depth(16).size(picture.width, picture.height);
+    b.descriptor(0x28).withPixels(rle ? packed : raw);  // top-left origin, 8 alpha bits
+    Rgba converted;
+    ASSERT_TRUE(convertAndRead(dir.write(rle ? "gray-alpha-rle.tga" : "gray-alpha.tga", b.bytes()), converted));
+    EXPECT_EQ(compareImages(picture, converted, Precision::Exact), "");
+  }
+}
+
 // A color-mapped file with 16-bit map entries is the same picture as its
 // true-color twins: the eight colors of full and no intensity as 24-bit pixels,
 // and every 5-bit level as 16-bit pixels, convert to the very same pixels.
@@ -139,7 +196,6 @@
 // rounding down: level 16 is 131 there, 132 here) and exactly at 0 and 31.
 TEST(TgatoolColorMap, SixteenBitMapEntriesGiveTheColorsOfTheirTrueColorTwins) {
   REQUIRE_TGATOOL();
-  INTEROP_REQUIRE(Oracle::ImageMagick);
   tgatest::ScratchDir dir;
   auto le16 = [](tgatest::Bytes& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -191,6 +247,8 @@
   EXPECT_EQ(compareImages(converted(levelsTwin), levels, Precision::Exact), "") << "levels: map against 16-bit pixels";
   EXPECT_EQ(compareImages(converted(cornersTwin), corners, Precision::Exact), "") << "corners: map against 24-bit pixels";
 
+  // Required only from here on: the twins above are compared without it.
+  INTEROP_REQUIRE(Oracle::ImageMagick);
   const auto magick = decodeAll(Oracle::ImageMagick, {levelsMapped, cornersMapped}, dir.path().string());
   ASSERT_TRUE(magick[0].ok && magick[1].ok) << magick[0].error << magick[1].error;
   EXPECT_EQ(compareImages(magick[1].image, corners, Precision::Exact), "") << "corners against ImageMagick";
@@ -258,6 +316,47 @@
   }
 }
 
+// PNG -> TGA -> PNG through tgatool alone, at every depth and both
+// compressions: the PNG comes back as the depth keeps it.
+TEST(TgatoolRoundTrip, PngComesBackFromTgaAsTheDepthKeepsIt) {
+  REQUIRE_TGATOOL();
+  tgatest::ScratchDir dir;
+  const Rgba color = rgbaPattern(131, 7, 40, true, 31);
+  const std::string colorPng = dir.file("color.png");
+  const std::string grayPng = dir.file("gray.png");
+  std::string error;
+  ASSERT_TRUE(writePng(colorPng, color, false, error)) << error;
+  ASSERT_TRUE(writePng(grayPng, rgbaPattern(131, 7, 60, false, 32), true, error)) << error;
+  Rgba grayPixels;
+  ASSERT_TRUE(readPng(grayPng, grayPixels, error)) << error;
+
+  struct Case {
+    std::string png;
+    std::string depth;  // empty: tgatool's default for the PNG
+    Rgba want;
+    Precision precision;
+  };
+  const std::vector<Case> cases = {
+      {colorPng, "--depth 8 ", opaque(color), Precision::Exact},
+      {colorPng, "--depth 16 ", oneBitAlpha(color), Precision::FiveBitRgb},
+      {colorPng, "--depth 24 ", opaque(color), Precision::Exact},
+      {colorPng, "--depth 32 ", color, Precision::Exact},
+      {grayPng, "", grayPixels, Precision::Exact},
+  };
+  int files = 0;
+  for (const Case& c : cases) {
+    for (const char* rle : {"--no-rle", "--rle"}) {
+      const std::string options = c.depth + rle;
+      SCOPED_TRACE(c.png + " " + options);
+      const std::string tga = dir.file("trip-" + std::to_string(files++) + ".tga");
+      ASSERT_TRUE(convert(c.png, tga, options));
+      Rgba back;
+      ASSERT_TRUE(convertAndRead(tga, back));
+      EXPECT_EQ(compareImages(c.want, back, c.precision), "");
+    }
+  }
+}
+
 const auto kOracles = ::testing::Values(Oracle::Pillow, Oracle::ImageMagick, Oracle::Stb);
 std::string oracleParamName(const ::testing::TestParamInfo<Oracle>& param) { return oracleName(param.param); }
 
